The encrypted-file fuzz target only damages its sample by cutting it short or by changing, inserting or appending bytes. It cannot in practice produce a file whose chunks are intact but missing, repeated or out of order, nor one that mixes chunks of two files encrypted under the same key. Refusing such files is a central promise of the chunked format, so the target should produce them too and require that they are refused with no output left. When the steps happen to assemble a whole file, of either text, it must decrypt to its own text.

The target encrypts one sample and applies four-byte steps to it, where the first byte modulo 4 picks the kind of damage. Those kinds cut the file short, change a byte, insert a byte or append a run. The result must either equal the sample's encrypted bytes and decrypt, or be refused with no output left. That rule is right, but the set of files it is applied to is narrow.

The gap comes from the granularity of the steps. An insertion adds one byte, and an append adds at most 256 copies of a single byte. Swapping two chunks of some four thousand bytes that way would take thousands of steps which happen to spell out authentic ciphertext, so a mutator will never get there. Almost every damaged file therefore fails because one chunk no longer authenticates. The question whether intact chunks are accepted in the wrong place is hardly asked.

I want steps that work on whole pieces: take one out, repeat it, move it, or replace it with a piece of another file. With four more kinds the selector becomes modulo 8, and remainders 0 to 3 keep their present meaning. The append branch, today the `default`, becomes `case 3`, and the replacement takes over as `default`. I could instead give the existing steps a longer run length, but they would then rarely land exactly on chunk boundaries, and exact boundaries are the whole point.

To find the boundaries I add `lf_piece`, which treats the file as a 24-byte stream header followed by chunks of 4096 plus 17 bytes. The chunk size agrees with the sample's own `3 * 4096 + 100`, and the other two numbers are the header and per-chunk overhead of secretstream, which `core/Crypto.h` names as the cipher. That the program writes nothing else into the file is probable but still has to be checked against its implementation. The checks do not depend on it: if the layout differs, the pieces are merely cut at other offsets, and the result is still a file that must be refused unless it is whole.

The replacement step needs a second file under the same key. I make `lf_sample` a template on the first letter of the airport codes, so each letter has its own static sample and the building code stays in one place. The letters `E` and `L` give texts of equal length that differ in every chunk, so the pieces of the two files line up. Each sample gets its own file names, so encrypting the second never depends on how `gf_streamEncrypt` treats an output that already exists.

The second sample changes what counts as a correct result. If every piece is replaced by its counterpart, the damaged file is exactly the other encrypted file, which is perfectly valid. With the present condition, the target would report "a damaged file decrypts" and stop on a false finding. The condition therefore has to accept equality with either encrypted file and compare the output with the text that belongs to it. A mixture of the two still goes to the refusing branch.

Take the input bytes 06 00 03 02. The position is 3 times 7, so 21. Today 6 modulo 4 is 2, and one byte of value 2 is inserted at offset 21. With the new steps, 6 modulo 8 is 6, and the sample has five pieces, a header and four chunks, so 21 modulo 5 selects the first chunk. It is taken out and put back before piece 2 of what remains, which gives the chunk order 2, 1, 3, 4, and the file must be refused. With 01 as the last byte, the chunk returns to its old place, and the file must decrypt.

A second input worth keeping as a seed is 07 00 00 00, 07 00 01 02, 07 00 02 04, 07 00 03 01, 07 00 04 03. Today 7 modulo 4 is 3, so the five steps append 1, 3, 5, 2 and 4 zero bytes, and the file is refused. With the new steps, the positions 0, 7, 14, 21 and 28 select pieces 0, 2, 4, 1 and 3, and each last byte names the same piece of the other file. The result is the whole other file, which must give back the text with the `L` codes. A mutator is unlikely to find this soon, so a seed is the practical way to pin that branch down.

The edge cases are short files. When earlier steps have left 24 bytes or fewer, `lf_piece` returns the header as the only piece, starting at 0. Otherwise a piece always starts inside the file. Its length may run past the end, but `std::string` limits the count in `erase`, `substr` and `replace`, so a short last chunk needs no special handling. After a piece is taken out for a move, the target position is computed from the shortened string, so it is valid even when nothing remains.

Two consequences are worth knowing. Saved inputs whose steps have a first byte with remainder 4 to 7 modulo 8 now describe different damage, though they remain valid inputs under the same rule. A repeat can also add up to 4113 bytes per step, so an input of 1024 steps could build a file of about 4 MB. I accept that, because such inputs are slow rather than wrong, and an arbitrary cap would only complicate what a step means.

@@ -1,12 +1,14 @@
 // A data file encrypted with the program's key, damaged as the input says: cut short, bytes
-// changed, inserted or appended (each step four bytes of the input: what, where, which byte).
-// The file decrypts only when it is whole, and then gives the plain text back; any other file
+// changed, inserted or appended, pieces taken out, repeated, moved or replaced by those of another
+// file under the same key (each step four bytes of the input: what, where, which byte or piece).
+// A file decrypts only when it is whole, and then gives its plain text back; any other file
 // is refused with no output file left, not even an older one.
 #include "FuzzSupport.h"
 
 #include "core/Crypto.h"
 
 #include <sstream>
+#include <utility>
 
 using namespace qmt;
 
@@ -25,18 +27,20 @@
     std::string encrypted;
 };
 
-// Three chunks and a bit of a reference file, encrypted once.
+// Three chunks and a bit of a reference file, encrypted once for each LETTER that its airport
+// codes start with: the texts of two letters are equally long and differ in every chunk.
+template <char LETTER>
 const Sample& lf_sample()
 {
     static const Sample sample = [] {
         fuzz::resetCore();
         Sample s;
         for (int i = 0; s.plain.size() < 3 * 4096 + 100; ++i) {
-            s.plain += "<airport icao=\"E" + std::to_string(1000 + i % 9000) + "\" lat=\"52." + std::to_string(i) +
-                       "\" lon=\"4." + std::to_string(i * 7) + "\"/>\n";
+            s.plain += std::string("<airport icao=\"") + LETTER + std::to_string(1000 + i % 9000) +
+                       "\" lat=\"52." + std::to_string(i) + "\" lon=\"4." + std::to_string(i * 7) + "\"/>\n";
         }
-        const auto plain = g_inputPath / "sample.xml";
-        const auto encrypted = g_inputPath / "sample.enc";
+        const auto plain = g_inputPath / (std::string("sample-") + LETTER + ".xml");
+        const auto encrypted = g_inputPath / (std::string("sample-") + LETTER + ".enc");
         fuzz::writeBytes(plain, s.plain);
         fuzz::require(gf_streamEncrypt(plain, encrypted), "the sample cannot be encrypted");
         s.encrypted = lf_read(encrypted);
@@ -45,12 +49,29 @@
     return sample;
 }
 
-std::string lf_damaged(std::string BYTES, std::string_view STEPS)
+// Start and length of a piece of an encrypted file (the file's end may cut the last one short):
+// piece 0 is the header of the stream, the others are its chunks, each with its tag. A NUMBER
+// beyond the last piece counts on from the first.
+std::pair<size_t, size_t> lf_piece(const std::string& BYTES, size_t NUMBER)
+{
+    constexpr size_t kHeader = 24;
+    constexpr size_t kChunk = 4096 + 17;
+    const size_t pieces = BYTES.size() <= kHeader ? 1 : 1 + (BYTES.size() - kHeader + kChunk - 1) / kChunk;
+    const size_t piece = NUMBER % pieces;
+    if (piece == 0) {
+        return {0, kHeader};
+    }
+    return {kHeader + (piece - 1) * kChunk, kChunk};
+}
+
+// BYTES after the STEPS; OTHER is the encrypted file that replacing pieces come from.
+std::string lf_damaged(std::string BYTES, const std::string& OTHER, std::string_view STEPS)
 {
     for (size_t at = 0; at + 4 <= STEPS.size(); at += 4) {
-        const auto what = static_cast<uint8_t>(STEPS[at]) % 4;
+        const auto what = static_cast<uint8_t>(STEPS[at]) % 8;
         const size_t where = (static_cast<uint8_t>(STEPS[at + 1]) << 8 | static_cast<uint8_t>(STEPS[at + 2])) * 7;
         const char byte = STEPS[at + 3];
+        const auto [from, length] = lf_piece(BYTES, where);
         switch (what) {
         case 0:
             BYTES.resize(where % (BYTES.size() + 1));
@@ -63,9 +84,26 @@
         case 2:
             BYTES.insert(BYTES.begin() + static_cast<std::ptrdiff_t>(where % (BYTES.size() + 1)), byte);
             break;
-        default:
+        case 3:
             BYTES.append(static_cast<size_t>(static_cast<uint8_t>(byte)) + 1, STEPS[at + 1]);
             break;
+        case 4:
+            BYTES.erase(from, length);
+            break;
+        case 5:
+            BYTES.insert(from, BYTES.substr(from, length));
+            break;
+        case 6: {
+            const std::string taken = BYTES.substr(from, length);
+            BYTES.erase(from, length);
+            BYTES.insert(lf_piece(BYTES, static_cast<uint8_t>(byte)).first, taken);
+            break;
+        }
+        default: {
+            const auto [otherFrom, otherLength] = lf_piece(OTHER, static_cast<uint8_t>(byte));
+            BYTES.replace(from, length, OTHER, otherFrom, otherLength);
+            break;
+        }
         }
     }
     return BYTES;
@@ -75,16 +113,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* DATA, size_t SIZE)
 {
-    const Sample& sample = lf_sample();
+    const Sample& sample = lf_sample<'E'>();
+    const Sample& other = lf_sample<'L'>();
     fuzz::resetCore();
-    const std::string damaged = lf_damaged(sample.encrypted, fuzz::bytesOf(DATA, SIZE));
+    const std::string damaged = lf_damaged(sample.encrypted, other.encrypted, fuzz::bytesOf(DATA, SIZE));
     const auto encrypted = g_inputPath / "fuzz.enc";
     const auto plain = g_inputPath / "fuzz.xml";
     fuzz::writeBytes(encrypted, damaged);
     fuzz::writeBytes(plain, "an older output");
     const bool decrypted = gf_streamDecrypt(encrypted, plain);
-    if (damaged == sample.encrypted) {
-        fuzz::require(decrypted && lf_read(plain) == sample.plain, "the whole file does not decrypt to its text");
+    // The steps may undo each other, or replace every piece: then the file is a whole one again.
+    if (damaged == sample.encrypted || damaged == other.encrypted) {
+        const Sample& whole = damaged == sample.encrypted ? sample : other;
+        fuzz::require(decrypted && lf_read(plain) == whole.plain, "the whole file does not decrypt to its text");
     } else {
         fuzz::require(!decrypted, "a damaged file decrypts");
         fuzz::require(!std::filesystem::exists(plain), "a damaged file leaves an output");
